The ship tests never check what a reset does to a ship that has picked things up. They should pin down that catching, the grown shield and the mounted accessory go with either kind of reset. A held ball should stay only when the reset is told to keep it, and a ball that is let go must not be launched. Otherwise a change to the reset could silently break this.

The opening comment lists what these tests cover: following the mouse, the shield, catching and launching balls, the guns, and the laser shot against a ball. Resetting the ship is absent from that list. CPlayerShipAI::Reset has an option, keepBall, and its declaration makes a precise promise. Without keepBall, the held ball is let go of but not launched, while catching, shield size and accessory always go. A fault in either branch could therefore pass unnoticed.

I want one test that loads the ship with everything a reset concerns and then runs it with keepBall false and true. A single loop suits this better than two separate tests, because most of the promise is the same for both values and, of the things checked here, only the ball differs. Using keepBall itself as the expected value makes that difference explicit. I call Reset directly and do not step the ship, since a step also polls the Shoot key and moves the sprite, and neither matters here. The opening comment has to name resets as well, both among the things checked and among the calls made directly.

The size a reset restores is not a number I want to write down, because the declaration does not state it. Each pass therefore starts with a plain reset and remembers the size that gives. It then grows the shield four times, asserts that the size is 4, and expects the remembered size after the second reset. That comparison is only useful if the remembered size is below 4, which is probably so. The starting reset also means that EnableCatch must answer false in both passes, so catching left over from the first pass would show up in the second.

Take the ball at {330, 540} with zero velocity, held on top of the ship. With keepBall false, GetHeldBall must be nullptr after the reset, and the ball's vertical velocity must still be 0. A following ReleaseBall then has nothing to launch, so the velocity stays at 0. With keepBall true, GetHeldBall must still be the ball's sprite with vertical velocity 0, and ReleaseBall must send it upward, which means a negative y. Under the present lines neither input is checked in this way, so a reset that ignored keepBall would go unnoticed here.

Calling ReleaseBall in both passes does more than compare a pointer: it shows that the kept ball can still be launched and that the other one is really free. It also leaves no ball held when the fixture is torn down. The gun needs no shot type because it never fires, and SetAccessory hands it to the ship, so the reset is what deletes it. I leave the settling of the shield's offset and the tilt out of this test, because the declaration gives no exact values for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a player's ship follows the mouse, moves its shield, catches and launches balls and
- * fires its guns, together with how a laser shot treats a ball. A ship step first polls the Shoot
- * key on a fake clock and then updates the ship sprite, so the ship acts on fresh input. Catching
- * and recoil are called directly instead, to control the moment of contact. The controls are
+ * fires its guns, together with what a reset takes from the ship and how a laser shot treats a
+ * ball. A ship step first polls the Shoot key on a fake clock and then updates the ship sprite, so
+ * the ship acts on fresh input. Catching, recoil and resets are called directly instead, to
+ * control the moment they happen. The controls are
  * shared through a static hook, and accessories get their shot type, ship and sprite connected
  * before they are used.
  */
@@ -208,6 +209,36 @@
     EXPECT_EQ(m_pShip->GetShieldSize(), 0);
 }
 
+TEST_F(ShipTest, ResetTakesEverythingButAKeptBall)
+{
+    for (bool keepBall : {false, true})
+    {
+        SCOPED_TRACE(keepBall ? "ball kept" : "ball let go");
+        // A plain reset first shows the shield size that the second one must bring back.
+        m_pShip->Reset(m_pSprite, false);
+        const int32_t resetSize = m_pShip->GetShieldSize();
+        EXPECT_FALSE(m_pShip->EnableCatch());
+        for (int32_t i = 0; i < 4; i++)
+            m_pShip->GrowShield();
+        ASSERT_EQ(m_pShip->GetShieldSize(), 4);
+        auto* gun = Configured<CAccessoryGunLaser>();
+        m_pShip->SetAccessory(gun);
+        gun->AttachToShip(m_pSprite);
+        CBallAI* ball = AddTestBall(*m_pPlayfield, {330.0f, 540.0f}, {0.0f, 0.0f});
+        m_pShip->HoldBall(m_pSprite, ball->GetSprite(), true);
+
+        m_pShip->Reset(m_pSprite, keepBall);
+        EXPECT_FALSE(m_pShip->IsCatching());
+        EXPECT_EQ(m_pShip->GetShieldSize(), resetSize);
+        EXPECT_EQ(m_pShip->GetAccessory(), nullptr);
+        EXPECT_EQ(m_pShip->GetHeldBall(), keepBall ? ball->GetSprite() : nullptr);
+        // The reset itself launches no ball; afterwards only a kept one can still be launched.
+        EXPECT_EQ(ball->GetSprite()->m_Velocity.y, 0.0f);
+        m_pShip->ReleaseBall(m_pSprite);
+        EXPECT_EQ(ball->GetSprite()->m_Velocity.y < 0.0f, keepBall);
+    }
+}
+
 TEST_F(ShipTest, BasicGunFiresRightLeftRightEveryNineStepsAndBothAfterAnUpgrade)
 {
     auto* gun = Configured<CAccessoryGunLaser>();
